The live zap benchmark always times both TS and HLS, so work on one format means waiting for the other too. Let `ts` or `hls` on the command line select that format alone, without the RESULT and target lines, and refuse an unknown format with a usage message.

The loop in `main` runs over a fixed pair, `ts` and `m3u8`, and nothing reads the command line after `QApplication` is built. Somebody tuning only the HLS path therefore sits through the TS zaps and the TS bare opens first. Each timed zap contains the designed 500 ms debounce and 400 ms settle, so that wait cannot be made short by a faster machine.

I keep the pair as the default list in `formats` and drop one entry when the first argument selects the other. The accepted words are `ts` and `hls`, because `hls` is the name the result fields use, as in `bare_open_hls`; `m3u8` is only the stream extension. I read the argument through `app.arguments()` after `QApplication` is constructed, so that Qt's own options such as `-platform` are already taken out. An environment variable would also work, but a misspelt value there is easy to miss.

The RESULT line is the part to be careful with. It is guarded by `fields.size() == 4` and indexes `fields` up to 3. One format gives two fields, so the guard already skips the block safely. I leave it that way: `own_overhead_max_ms` is a maximum over both formats, and a RESULT line with half the fields would not be comparable with a full one. The selected format's own line still gives its overhead. The comment at the guard and the one at the top should say this.

With no argument, `formats` holds `ts` and `m3u8` in the present order, so the full run is unchanged. With `hls`, the present code times both formats, while the new code times `m3u8` alone. With `hsl`, the present code ignores the word and runs everything; the new code prints the usage text to stderr and returns 2 before the media and the fake service are set up. Only the first argument is examined, so anything after it is still ignored. A check should cover those three calls and confirm that the RESULT line appears only in the first.

@@ -5,6 +5,8 @@
 // overhead is the zap less its designed waits (the 500 ms debounce and the 400 ms settle before
 // the open) less the bare open. Prints one line per format and a RESULT line last; run it on a
 // busy machine too (the goal must hold there).
+// With the argument `ts` or `hls` it times that format alone and leaves out the RESULT and target
+// lines, which always cover both formats.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -180,6 +182,16 @@
   test::isolateHomeForProcess();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QStringList formats{QStringLiteral("ts"), QStringLiteral("m3u8")};
+  const QString only = app.arguments().value(1);  // Qt's own options are already taken out
+  if (only == QLatin1String("ts")) {
+    formats.removeLast();
+  } else if (only == QLatin1String("hls")) {
+    formats.removeFirst();
+  } else if (!only.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_live_zap [ts|hls]\n");
+    return 2;
+  }
   int result = 0;
   {
     const test::TestMedia& media = test::testMedia();
@@ -191,7 +203,7 @@
 
     double overheadMax = 0;
     QStringList fields;
-    for (const QString& format : {QStringLiteral("ts"), QStringLiteral("m3u8")}) {
+    for (const QString& format : formats) {
       const std::vector<double> zaps = zapTimes(server, format, prefs, block);
       const std::vector<double> bare =
           bareOpenTimes(server + QStringLiteral("/live/demo/demo/1000.") + format);
@@ -212,7 +224,8 @@
       fields << QStringLiteral("zap_%1_ms=%2").arg(name).arg(zap, 0, 'f', 0);
       fields << QStringLiteral("bare_open_%1_ms=%2").arg(name).arg(open, 0, 'f', 0);
     }
-    // zap_ts, zap_hls, bare_open_ts, bare_open_hls in that order.
+    // zap_ts, zap_hls, bare_open_ts, bare_open_hls in that order; nothing when only one format
+    // was timed, so that every RESULT line can be compared with the others.
     if (fields.size() == 4) {
       std::printf("RESULT %s %s %s %s own_overhead_max_ms=%.0f\n", qPrintable(fields[0]),
                   qPrintable(fields[2]), qPrintable(fields[1]), qPrintable(fields[3]), overheadMax);
